A measuring run restarted on a record that has already been used, by setting state 1 again, carries over the last run's remembered speed and samples. The leftover speed can pass for a speed drop and end the acceleration as soon as it begins, and the sample count mixes both runs. A restarted run should behave exactly like one on a zeroed record.

The contract of fn_vAIMeasureStep is that the caller starts a run by setting state 1. State 1 currently does nothing except move to state 2, and state 2 only moves to state 3. State 3 then decides whether the speed has dropped by testing lSpeed < st.lSpeed together with ucByte < 32 and ucGear != 0. That test only makes sense if st.lSpeed was remembered during the current run. On a record that has been used before, st.lSpeed still holds whatever the previous run left there, so the first acceleration call compares the car with an old speed.

Take a record whose remembered speed is 4.0, that is 262144, and restart it with ucByte 10, gear 1 and lLowSpeed 5.0. The first two calls pass through states 1 and 2. On the third call the car does 0.5, or 32768. Today 32768 < 262144 holds, so the drop branch is taken although the car has only begun to pick up speed. With the remembered speed cleared in state 1, the comparison is 32768 < 0, which is false, and the run goes on accelerating. The samples have the same problem: if lCopies is left at 12 and the new run takes 5 samples, the record ends at 17, whereas after the change it ends at 5.

I clear lSpeed, lCopies and lCopiedSpeed in state 1, because that is the first state every properly started run goes through, and it lasts a single call. Clearing them when a run finishes would destroy the results just as the caller wants to read them. Requiring callers to zero the record themselves would make the contract stricter than setting state 1, and it would be easy to forget. Clearing in state 2 would work for the comparison, but the old samples would stay in the record for one more call.

The value to restart from matters too. Seeding st.lSpeed with the current speed looks tempting, but states 1 and 2 are the braking calls, so the car may still be slowing when state 3 begins, and a slightly lower speed would again count as a drop. Zero is what a fresh record holds, so a reused record behaves the same as a new one. That includes a car rolling backward: a negative speed is still below the remembered zero, as it is on a zeroed record today. A caller that puts a record straight into state 3 with its own remembered speed is not affected, since it never passes through state 1.

The comment above the function should state that a used record may be restarted and that a finished run's samples stay until then. A test should fill a record with a high lSpeed and non-zero samples, set state 1, and check that all three fields are zero after one call. It should then step to state 3 at a low speed with a low ucByte and a gear engaged, and check that the state is still 3. Running the same inputs on a zeroed record and comparing the two would pin down the equivalence.

@@ -62,9 +62,11 @@
     return b + int32_t(int64_t(b) * lPercent / 100);
 }
 
-// The caller starts a run by setting state 1. States 1 and 2 last one call each, and 3 accelerates
-// until the speed drops or reaches lLowSpeed. The run ends in 0 or 7, which later calls leave
-// alone.
+// The caller starts a run by setting state 1, on a fresh record or on one that has been through a
+// run before: state 1 clears the remembered speed and the samples, so the new run counts only its
+// own. States 1 and 2 last one call each, and 3 accelerates until the speed drops or reaches
+// lLowSpeed. The run ends in 0 or 7, which later calls leave alone, so its samples can be read
+// until the next start.
 void fn_vAIMeasureStep(tdstCurveMeasure* p_stMeasure, int32_t lSpeed, uint8_t ucByte, uint8_t ucGear, int32_t lLowSpeed)
 {
     tdstCurveMeasure& st = *p_stMeasure;
@@ -73,7 +75,15 @@
         st.lCopiedSpeed = lSpeed;
     };
     switch (st.ucState) {
-    case 1: st.ucState = 2; break;
+    case 1:
+        // State 3 compares with the remembered speed: one left by an earlier run would pass for a
+        // drop on its first call. Zero rather than lSpeed, as the car may still be slowing down
+        // when state 3 begins.
+        st.lSpeed = 0;
+        st.lCopies = 0;
+        st.lCopiedSpeed = 0;
+        st.ucState = 2;
+        break;
     case 2: st.ucState = 3; break;
     case 3:
         if (lSpeed < st.lSpeed && ucByte < 32 && ucGear != 0) {
